The channel tests do not check what a paused sound effect keeps. If a paused channel lost its OpenAL source to another channel, or its discarded buffer were deleted too early, the game could not resume the sound, and these tests would still pass. Please cover pausing, resuming and stopping an effect channel while sources are exhausted, and a flush of discarded buffers during a pause.

The discard test follows a looping sound on channel 0 whose sample has been discarded. A play on channel 1 flushes the queue, and the test then checks that the buffer still exists, that it is still pending and that channel 0 reads 1. After that it goes straight to StopChannel(0). So the buffer is checked while the channel plays and once it has stopped, but not while it is paused. Take-over has the same gap: the header says a channel may take the source of an idle one, and nothing pins down that a paused effect is not idle.

The gap matters because a pause is easy to mistake for idleness. A paused source makes no sound, so code that only asks whether a source is playing would treat it like a stopped one. The header gives paused its own state, 2, next to 0 for stopped and 1 for playing, and I read that as a promise that the sound can go on later. That promise needs both the source and the buffer to survive the pause.

I give take-over its own test, because it needs a fixed starting position: looping sounds on channels 0, 1 and 2, plus the music channel, hold the four sources that the rig allows. With channel 1 paused, a play on channel 3 should return -1, channel 1 should keep the same source id, and its state should stay 2. If the take-over wrongly counted paused as idle, that play would return 0 and the source would move to channel 3. After ResumeChannel(1) the state should read 1. I also compare OpenAL's own source state through SourceState, so that a channel which only changes its own state field does not pass.

The test then pauses channel 1 again and stops it from there. This shows that the earlier refusal comes from the pause and not from the source being unusable: once channel 1 reads 0, a looping play on channel 3 should return 0 and receive exactly the source that channel 1 held. Using loops throughout means that no sound ends by itself, so this test needs no sleeps.

For the buffer, the existing discard test already has the right situation, so I extend it instead of building it a second time. Channel 0 is paused after the first flush, and another play on channel 1 flushes again. The buffer should still exist and still be pending, because the paused source has it attached. Channel 0 is then resumed and should read 1, so the StopChannel(0) that follows still acts on a playing loop. The expectations rest on the header's description of idle channels and of buffers that no source holds. The implementation most likely follows it, but a run of the suite still has to confirm that.

@@ -97,6 +97,32 @@
     EXPECT_NE(audio->channels[32].source, 0u);
 }
 
+TEST_F(AudioChannels, APausedChannelKeepsItsSourceUntilStopped) {
+    gxtkSample* tone = rig.Load("p.wav", Tone(0.05));
+    ASSERT_TRUE(tone);
+    // Three loops and the music channel hold all four sources.
+    for (int ch : {0, 1, 2}) ASSERT_EQ(audio->PlaySample(tone, ch, 1), 0);
+    unsigned int held = audio->channels[1].source;
+
+    audio->PauseChannel(1);
+    EXPECT_EQ(audio->ChannelState(1), 2);
+    EXPECT_EQ(SourceState(audio, 1), AL_PAUSED);
+    // A paused channel is silent but not idle, so there is no source to take over.
+    EXPECT_EQ(audio->PlaySample(tone, 3, 0), -1) << "a paused channel lends nothing";
+    EXPECT_EQ(audio->channels[1].source, held);
+    EXPECT_EQ(audio->ChannelState(1), 2);
+    audio->ResumeChannel(1);
+    EXPECT_EQ(audio->ChannelState(1), 1);
+    EXPECT_EQ(SourceState(audio, 1), AL_PLAYING);
+
+    // Stopped from the pause, the channel is idle and its source goes to the next play.
+    audio->PauseChannel(1);
+    audio->StopChannel(1);
+    EXPECT_EQ(audio->ChannelState(1), 0);
+    ASSERT_EQ(audio->PlaySample(tone, 3, 1), 0);
+    EXPECT_EQ(audio->channels[3].source, held);
+}
+
 TEST_F(AudioChannels, DiscardedBuffersAreDeletedOnceNoSourceHoldsThem) {
     gxtkSample* loop = rig.Load("d1.wav", Tone(0.2));
     gxtkSample* other = rig.Load("d2.wav", Tone(0.05));
@@ -113,6 +139,14 @@
     EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_TRUE(Pending(buffer));
     EXPECT_EQ(audio->ChannelState(0), 1) << "discarding does not cut a playing sound";
+
+    // A paused source still has the buffer attached, so this flush leaves it queued as well.
+    audio->PauseChannel(0);
+    audio->PlaySample(other, 1, 0);
+    EXPECT_TRUE(alIsBuffer(buffer)) << "a paused channel holds on to the buffer";
+    EXPECT_TRUE(Pending(buffer));
+    audio->ResumeChannel(0);
+    EXPECT_EQ(audio->ChannelState(0), 1);
 
     audio->StopChannel(0);
     // This play on channel 1 runs the flush again, and with channel 0 stopped the queued buffer is
